When the no-connection screen does not match the expected frame, the pixel-for-pixel check reports only how many pixels differ. That does not say whether the panel, the message or a colour is wrong. When the panel never appears, the failure gives only the program's output. We want a mismatch to say where the differing pixels lie, to give the shown and expected colour of one of them, and to keep a picture of the frame that was compared. A missing panel should leave a picture too. What passes or fails on a settled screen must stay as it is.

The test compares a screenshot with an expected frame built from the drawing functions, and `differingPixels` reduces that comparison to one integer. When the integer is not zero, `EXPECT_EQ(differing, 0)` prints the count and nothing more. A count of 900 could mean a message drawn one row too low, a damaged panel edge or a few stray glyph pixels. Whoever reads the failure has to run the program again by hand to find out which.

The comparison already visits the pixels row by row and knows both colours at each position, so the missing information is available at no real cost. I replace the integer with a small `Difference` record. It holds the count, the inclusive box around the differing pixels, and the first differing pixel with its shown and wanted colours. The box tells the panel from the message, and the two colours reveal a small shade error that the eye would miss in a picture.

Because the scan goes from the top row down and from left to right within a row, the first differing pixel always lies in the top row of the box. The record therefore needs only `firstX` beside `top`, and `bottom` is simply the row of the latest difference. Only `left` and `right` need a minimum and a maximum, because a later row can reach further to either side than the first one.

Take a frame on background 0x2104 that is right except for pixel (179, 400), which shows the panel colour 0xEF7D. At present `differingPixels` returns 1, and the failure says that 1 is not 0. With the new code the count is still 1, but the message also says columns 179..179, rows 400..400, and that the first pixel at (179, 400) is 0xef7d instead of 0x2104. That points straight at the left edge of the panel.

A picture helps as well, and the harness already has `keepPicture`, which writes a named PNG into the build tree and returns the path to print. I stream its result into the assertion. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run writes no file and builds no description. For the same reason `describe` never has to deal with a count of zero.

Keeping a picture exposes a flaw in the polling lambda. It assigns every screenshot to `shot` before checking for the panel, but it updates `differing` only when the panel is there. Suppose one poll finds the panel with 300 wrong pixels, and the last poll before the deadline finds no panel. Then `differing` is still 300, while `shot` is the later frame without the panel. A picture of `shot` would contradict the numbers printed next to it.

So the lambda takes each screenshot into a local `now` and moves it into `shot` only once the panel colour is found at (640, 400). In the example above, `shot` stays the frame with the 300 wrong pixels, and the picture and the description agree. The checks after the wait then also look at the compared frame instead of whatever came last. When the wait succeeds, the accepted frame is the one that was just compared, so those checks read the same pixels as they do today.

When the panel never appears, `shot` now stays empty, so it cannot serve as the picture for that failure. The `ASSERT_NE` message takes a new screenshot of the window at that moment instead, which shows what the program displays in place of the panel. If the window has gone, that screenshot is probably empty. `keepPicture` is documented to say why there is no file when it cannot produce one, so the message should remain readable. The program's output still follows.

I considered keeping the expected frame as a second picture. It is an RGB565 `image`, though, while `keepPicture` takes an 8-bit `Screenshot`, so this would need a conversion that exists only for failures. The box, one pair of colours and the shown picture should be enough to find the cause, so I leave the expected frame out. It can then still be destroyed before the count is checked, as it is now.

The verdict itself must not move. The wait still ends when the number of differing pixels is 0, with the same 15 second limit and 100 ms interval, and the final check still demands exactly 0. What should be pinned down is the existing pass on a settled screen. To see the new text, I can temporarily change one colour in the expected frame and check that the box and the colours name the altered area. The standard headers for the minimum and maximum, the string stream and the move are now included directly.

@@ -2,6 +2,12 @@
 // the frame and the English message centred in the box 20 pixels below it, pixel for pixel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "gfx/fill.h"
 #include "gfx/fonts.h"
@@ -33,14 +39,45 @@
     return expected;
 }
 
-int differingPixels(const Screenshot& shot, const image* expected) {
-    int n = 0;
+// Where a screenshot departs from the expected frame: the box around the differing pixels, and
+// the first of them (the leftmost in the top row) with both its colours.
+struct Difference {
+    int pixels = 0;
+    int left = 1280, top = -1, right = -1, bottom = -1;
+    int firstX = -1;
+    uint16_t shown = 0, wanted = 0;
+};
+
+Difference compareFrames(const Screenshot& shot, const image* expected) {
+    Difference d;
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 1280; ++x) {
-            n += shot.rgb565At(x, y) != gfx_imagePixels(expected)[y * 1280 + x];
+            const uint16_t shown = shot.rgb565At(x, y);
+            const uint16_t wanted = gfx_imagePixels(expected)[y * 1280 + x];
+            if (shown == wanted) {
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.top = y;
+                d.firstX = x;
+                d.shown = shown;
+                d.wanted = wanted;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     }
-    return n;
+    return d;
+}
+
+// The difference in words, for the failure message.
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << "they lie in columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom
+         << "; the first, at (" << d.firstX << ", " << d.top << "), is 0x" << std::hex << d.shown
+         << " instead of 0x" << d.wanted;
+    return text.str();
 }
 
 TEST(NoConnectionScreen, PanelAndCentredMessageInTheRealWindow) {
@@ -53,25 +90,30 @@
     ASSERT_TRUE(window.has_value());
 
     // The elements fade in when the screen comes in; wait for the settled frame.
-    Screenshot shot;
+    Screenshot shot;  // the last frame with the panel, the one `difference` tells about
     image* expected = nullptr;
-    int differing = -1;
+    Difference difference;
     waitUntil(
         [&] {
-            shot = display.screenshot(window->id);
-            if (shot.empty() || shot.rgb565At(640, 400) != 0xEF7D) {
+            Screenshot now = display.screenshot(window->id);
+            if (now.empty() || now.rgb565At(640, 400) != 0xEF7D) {
                 return false;
             }
+            shot = std::move(now);
             if (expected == nullptr) {
                 expected = expectedFrame(shot.rgb565At(5, 5));
             }
-            differing = differingPixels(shot, expected);
-            return differing == 0;
+            difference = compareFrames(shot, expected);
+            return difference.pixels == 0;
         },
         15s, 100ms);
-    ASSERT_NE(expected, nullptr) << "the panel never appeared\n" << program.output();
+    ASSERT_NE(expected, nullptr) << "the panel never appeared\n"
+                                 << keepPicture(display.screenshot(window->id), "NoConnectionScreen/no-panel")
+                                 << "\n"
+                                 << program.output();
     gfx_destroyImage(expected);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference.pixels, 0) << describe(difference) << "\n"
+                                    << keepPicture(shot, "NoConnectionScreen/differing");
 
     EXPECT_EQ(shot.rgb565At(5, 5), 0x2104);
     EXPECT_EQ(shot.rgb565At(181, 209), 0x2104);  // a rounded corner
